The process table tests accept tables that are wrong. With a limit of 1, a table that also prints the second row still passes, because the checks reject just the third process and its thread. Limits of 2 and 3 and a negative limit are not tried at all. In the test with escape sequences in a process name, one correctly cleaned row is enough, although the thread row repeats the name. Please make the tests pin down which rows each of these limits keeps, and check the cleaned name in both rows, so that such a regression fails.

The check of the cut table has a hole in the middle. The list shows four rows in the order a.exe, big, bär.exe and the thread of bär.exe. For a limit of 1 the present lines require that "a.exe" occurs somewhere, that "bär" does not occur, and that "(3 more rows)" is there. Nothing says anything about "big", which is the very row that an off-by-one error in the limit would let through.

Suppose `ProcessTableText` printed a.exe and big for a limit of 1 and still ended with "(3 more rows)". `cut.find("a.exe")` succeeds, `cut.find("b\u00e4r")` gives `npos` and the count line is found, so the present checks pass on a table with one row too many. When the test also requires that "big" is absent, the same output fails. The present checks would also pass if the header were missing from the cut table, because "a.exe" may stand anywhere in the text.

I therefore want to compare the beginning of a cut table with the exact text that the full table already has to match. Writing the header and rows a second time would give two copies to keep aligned by hand, and these strings depend on column padding. Instead I build `expected_rows` in steps: `down_to_a`, `down_to_big` and `down_to_bar` each hold the header and the rows down to that process, and the thread row completes the full text. The literals stay as they are, so the comparison for a limit of 0 expects the same string as before.

I use `starts_with` rather than equality for the cut tables. The existing check fixes just the line "(3 more rows)" and not what may stand between the last row and that line, and I do not want to invent a layout. `starts_with` is available because the headers this test includes already use `std::span`, so the program is built as C++20. It also covers the old search for "a.exe", since `down_to_a` contains that row, so nothing is loosened.

The limit of 2 follows the same pattern: the text begins with `down_to_big`, "bär" is absent and the count is "(2 more rows)". A limit of 3 is the more interesting case, because it falls between a process and its own thread. The existing count of 3 after one printed row already treats the thread as a row, so here the process row must be present and the thread row must not. I look for a line break, the one-space indent and the name, which matches the thread row and not the process row. I leave the count line for a limit of 3 unchecked, because I have nothing that settles how a single remaining row is worded.

The declaration of `ProcessTableText` promises all rows for any limit below 1, but the test uses just 0. An implementation that tested for exactly 0 would handle -1 wrongly and still pass. Comparing the result for -1 with `expected_rows` closes that at the cost of one line.

The test with the escape sequences has a similar gap. It searches the whole table once for "?]0;x??[2J?", and the process row alone satisfies that. If the thread row dropped the control characters and showed "]0;x[2J", the search would still succeed, and the checks for raw control characters would succeed too, because none are left. With one search for the name directly after a line break and another for the name after a line break and a space, each row has to show its own question marks, and that faulty thread row fails.

I do not compare those two rows in full. The single search shows at least one question mark for the final U+009B, but it would also accept two, and the padding would depend on that. Anchoring the start of each row is enough here. The comment above this test should also say that the name appears in two rows, since that is the reason for the two searches.

@@ -32,26 +32,46 @@
 
     // The thread row follows its process, indented by one space, and carries the priority. Size 0
     // shows as a dash and the saturated size as 4 GB or more. The status labels become column
-    // titles.
+    // titles. Each text holds the header and the rows down to the named one, because the limits
+    // below keep the beginning of the table.
+    const std::string down_to_a =
+        "Process                           ID          CPU 25.00%  Avg CPU  Memory 40%   Priority\n"
+        "a.exe                             9           0.00        0.00     -            \n";
+    const std::string down_to_big =
+        down_to_a +
+        "big                               5           0.00        0.00     4 GB or more \n";
+    const std::string down_to_bar =
+        down_to_big +
+        "b\u00e4r.exe                           7           25.00       25.00    2 KB         \n";
     const std::string expected_rows =
-        "Process                           ID          CPU 25.00%  Avg CPU  Memory 40%   Priority\n"
-        "a.exe                             9           0.00        0.00     -            \n"
-        "big                               5           0.00        0.00     4 GB or more \n"
-        "b\u00e4r.exe                           7           25.00       25.00    2 KB         \n"
+        down_to_bar +
         " b\u00e4r.exe                          70          25.00       25.00    -            "
         "251\n";
     EXPECT_EQ(ProcessTableText(monitor, texts, 0), expected_rows);
-    // A limit of 1 leaves 3 of the 4 rows to be counted, while 0 above printed them all.
+    // A negative limit prints all rows, as 0 does.
+    EXPECT_EQ(ProcessTableText(monitor, texts, -1), expected_rows);
+    // A limit of 1 keeps the header and the first row, and leaves 3 of the 4 rows to be counted.
     const std::string cut = ProcessTableText(monitor, texts, 1);
-    EXPECT_NE(cut.find("a.exe"), std::string::npos);
-    EXPECT_EQ(cut.find("b\u00e4r"), std::string::npos);
-    EXPECT_NE(cut.find("(3 more rows)\n"), std::string::npos);
+    EXPECT_TRUE(cut.starts_with(down_to_a)) << cut;
+    EXPECT_EQ(cut.find("big"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("b\u00e4r"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(3 more rows)\n"), std::string::npos) << cut;
+    const std::string cut_after_two = ProcessTableText(monitor, texts, 2);
+    EXPECT_TRUE(cut_after_two.starts_with(down_to_big)) << cut_after_two;
+    EXPECT_EQ(cut_after_two.find("b\u00e4r"), std::string::npos) << cut_after_two;
+    EXPECT_NE(cut_after_two.find("(2 more rows)\n"), std::string::npos) << cut_after_two;
+    // A thread row counts as a row: a limit of 3 ends the table between the process and its
+    // thread, whose row would begin with the indent.
+    const std::string cut_before_thread = ProcessTableText(monitor, texts, 3);
+    EXPECT_TRUE(cut_before_thread.starts_with(down_to_bar)) << cut_before_thread;
+    EXPECT_EQ(cut_before_thread.find("\n b\u00e4r"), std::string::npos) << cut_before_thread;
     // The list is emptied while the model still exists; locals are destroyed in reverse order, so
     // the model goes before the monitor.
     rows.RemoveAll();
 }
 
-// A process can name itself with escape sequences; they reach the terminal as '?'.
+// A process can name itself with escape sequences; they reach the terminal as '?', both in the
+// process row and in the thread row, which repeats the name.
 TEST(ProcessTable, NamesCannotControlTheTerminal) {
     CLI_VIEW view(stderr);
     MONITOR monitor(view);
@@ -63,7 +83,9 @@
     rows.Fill(model.Present());
     MONITOR_TEST_ACCESS::ShowList(monitor, &rows);
     const std::string table = ProcessTableText(monitor, STATUS_TEXTS(), 0);
-    EXPECT_NE(table.find("?]0;x??[2J?"), std::string::npos) << table;
+    // The line break ties each match to the start of a row; the thread row has the indent.
+    EXPECT_NE(table.find("\n?]0;x??[2J?"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n ?]0;x??[2J?"), std::string::npos) << table;
     EXPECT_EQ(table.find_first_of("\x1b\x07"), std::string::npos);
     EXPECT_EQ(table.find("\u009b"), std::string::npos);
     rows.RemoveAll();
